The rule for which packages each prerender mode renders is tangled into the loop that collects the work, where one mode ends the loop, another skips entries and the third is only implied. State the rule plainly in one place, with the same packages rendered as today.

The loop over `pack.packages` answers several questions at once: whether the prerender mode wants the package, whether its family already has one, and whether its file already exists. The mode question is the awkward one. `PrerenderMode::None` is tested on each pass but can only matter on the first, where it breaks out. `PrerenderMode::Starter` uses `continue` when `p.prerender` is false. `PrerenderMode::All` is not mentioned at all, so a reader has to work out that it is whatever falls through both tests.

I move the mode rule into a small predicate, `ModeSelects`, in the anonymous namespace and leave the other two filters in the loop. A single boolean expression would be shorter, but a `switch` names all three modes, and with the usual switch warnings the compiler can point at this spot if the enum grows. Extracting the whole loop would mostly relocate code, because the family set and the existence check are already one readable line each.

The order of the filters matters. `families.insert` has a side effect, so the mode must be checked before it. Take `Starter` with `onePerFamily` and two packages of the same recipe type and role, the first with `prerender` false and the second with it true. Today the first is skipped before it reaches the set, and the second goes into `work` if its file does not exist. With `ModeSelects` called first, the outcome is the same. If the family filter ran first, the unselected package would claim the slot and nothing would be rendered for that family, so I add a comment saying why the order stands.

With `None`, the present loop breaks at the first package and `work` stays empty. The new loop visits every package and skips each one, which also leaves `work` empty, at the cost of a trivial pass over the vector. The `return false` after the `switch` is only there for a value outside the enum, which no valid option holds. A test could pin down the mixed family case above, and that `None` renders nothing.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// Whether the prerender mode alone selects this package for rendering.
+bool ModeSelects(PrerenderMode mode, const PackageEntry& package) {
+  switch (mode) {
+    case PrerenderMode::None:
+      return false;
+    case PrerenderMode::Starter:
+      return package.prerender;
+    case PrerenderMode::All:
+      return true;
+  }
+  return false;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -166,8 +179,9 @@
   // With onePerFamily, only the first package met for each (recipe type, role) pair is considered.
   std::set<std::pair<RecipeType, Role>> families;
   for (const auto& p : pack.packages) {
-    if (options.prerender == PrerenderMode::None) break;
-    if (options.prerender == PrerenderMode::Starter && !p.prerender) continue;
+    // The mode is checked before the family, so that a package it leaves out does not use up the
+    // family's one place.
+    if (!ModeSelects(options.prerender, p)) continue;
     if (options.onePerFamily && !families.insert({p.recipe.type, p.recipe.plan.role}).second) continue;
     if (std::filesystem::exists(outDir / p.path)) continue;
     work.push_back(&p);
